When a guest calls RegEnumValueA with a data buffer that is too short, it gets error 234, but the data size cell still holds the guest's own number, so the guest cannot learn how much room the value needs. By then the name has already been copied out and its size cell cut down to the bare name length, so repeating the call with the same cells fails on the name as well. After a short data buffer, the size cell should hold the needed size and the name buffer and name cell should be untouched, so that a guest can enlarge its buffer and ask again.

RegEnumValueA has two buffers that can be too short, one for the name and one for the data, and it handles them one after the other. It calls name_out first, which checks the name cell, copies the name and stores the name's length in the cell. Only then does it compare the data size cell with found->length. If the data does not fit, it answers kErrorMoreData straight away, after the name outputs have been changed and without storing anything in the data size cell.

The first defect is the missing size. A guest that gets 234 normally reads the size cell, allocates that much and calls again. Here the cell still holds the number the guest passed in, so the guest has nothing to act on. It can only guess a larger size or give up on the value.

The second defect makes a retry fail even when the guest guesses well. The name check needs room for the name and its NUL, but the size reported back leaves the NUL out. A name cell that has been reported into is therefore one short for the same name. Reporting it is correct on a call that succeeds, but not on a call that the guest is expected to repeat.

Take a value named "Volume" with 8 bytes of data, a name cell of 16 and a data size cell of 4. Under the present lines, 16 is enough for the 7 bytes of the name, so the name is copied and the name cell becomes 6. The type is stored, 4 is less than 8, and the answer is 234 with the data cell still at 4. If the guest now raises the data cell to 8 and leaves the name cell alone, name_out compares 6 with 7 and refuses. The answer is 234 again, and it stays 234 for as long as the guest does not reset the name cell.

With the new order the first call stores the type, changes the data cell from 4 to 8, leaves the name cell at 16 and answers 234. When the guest repeats the call with an 8-byte buffer, it gets the data and the name, cells of 8 and 6, and the answer 0. A single retry is enough, and the guest needs no special handling of the name cell.

The short-buffer rule for data already exists in query_out: it stores v.length in the size cell, returns kErrorMoreData and writes no data. I want RegEnumValueA to go through it instead of keeping its own comparison, because the missing store comes from that second copy of the rule. The smaller fix would be to add the store to the existing comparison. That would repair the data cell but leave the name cell spoiled, so the "Volume" retry above would still fail.

To keep the name back until the data has been accepted, I need to check the name without writing it. That is why I split name_out in two: name_fits only reads the cell, and name_out only writes. RegEnumValueA then asks name_fits first, stores the type, calls query_out, and calls name_out only when query_out answers 0. The other way would be to save the guest's name cell and put it back after a failure. That would mean extra stores into guest memory, and the name would still have been copied into the buffer of a call that failed.

RegEnumKeyExA also uses name_out, so it has to follow the split. Its results stay as they are: a name that does not fit still answers 234 with the cell unchanged, and a name that fits is copied and its length reported. It has no data to check, so asking and then writing at once is enough there.

Some cases need care. If the name is too short, nothing is written, including the data cell, which is what happens today. A guest can therefore tell the two failures apart, because an unchanged data cell points to the name. If both are short, the guest settles the name first and the data on the next call. A null data pointer remains a size query: query_out stores the length and answers 0, and the name is written as before. The type is still stored on a short data buffer, which matches the present order. The one other difference is that the data now reaches guest memory before the name does, and a guest only sees both after the call returns.

A test should store an 8-byte value and enumerate it with a data cell of 4. It should check for 234, a data cell of 8, and a name buffer, data buffer and name cell that are all unchanged. It should then repeat the call with the same name cell and a large enough data buffer, and expect 0 with the right name, data and sizes. Two more cases are worth pinning down: a short name cell, which must leave the data cell alone, and a null data pointer, which must still report the length and succeed.

@@ -226,7 +226,7 @@
   return false;
 }
 
-// Copies a found value out the way both query entry points do; the answer.
+// Copies a found value out the way both query entry points and RegEnumValueA do; the answer.
 uint32_t query_out(const RegValue& v, uint32_t data, uint32_t size_p, const char* what) {
   // Without a data buffer this is a size query: the length is reported and the call succeeds.
   if (data == 0) {
@@ -235,6 +235,7 @@
   }
   // A short buffer receives nothing but learns the size it needs: for an 8-byte value and a cell
   // holding 4, the cell becomes 8 and the answer is 234. Without a size cell there is no check.
+  // RegEnumValueA relies on the size cell being the only output touched on this path.
   if (size_p != 0 && win_load32(size_p, what) < v.length) {
     win_store32(size_p, v.length, what);
     return kErrorMoreData;
@@ -244,14 +245,19 @@
   return 0;
 }
 
-// Copies a name and its NUL against a size cell: false (234) when it does not fit.
-bool name_out(const std::string& name, uint32_t buffer, uint32_t size_p, const char* what) {
+// Whether a name and its NUL fit the room its size cell announces; without a cell there is no
+// check. Nothing is written, so a caller can ask before it touches any output.
+bool name_fits(const std::string& name, uint32_t size_p, const char* what) {
+  return size_p == 0 || win_load32(size_p, what) >= name.size() + 1;
+}
+
+// Copies out a name that name_fits has accepted, with its NUL, and reports its length.
+void name_out(const std::string& name, uint32_t buffer, uint32_t size_p, const char* what) {
   // The space needed includes the NUL but the size reported does not: "Sound" needs a cell of at
-  // least 6 and gets 5 back. When the name does not fit, the cell is left as it was.
-  if (size_p != 0 && win_load32(size_p, what) < name.size() + 1) return false;
+  // least 6 and gets 5 back. A cell written here is thus too small for the same name, so this may
+  // run only in a call that answers 0, never in one the guest has to repeat.
   if (buffer) win_copy_out(buffer, name.c_str(), name.size() + 1, what);
   store_if(size_p, static_cast<uint32_t>(name.size()), what);
-  return true;
 }
 
 }  // namespace
@@ -373,10 +379,16 @@
     if (!seen) subs.push_back(next);
   }
   if (index >= subs.size()) return win_ret(cpu, kErrorNoMoreItems, 8);
-  bool fits = name_out(subs[index], win_arg(cpu, 3), win_arg(cpu, 4), what);
-  win_ret(cpu, fits ? 0 : kErrorMoreData, 8);
-}
-
+  const std::string& name = subs[index];
+  uint32_t name_size_p = win_arg(cpu, 4);
+  if (!name_fits(name, name_size_p, what)) return win_ret(cpu, kErrorMoreData, 8);
+  name_out(name, win_arg(cpu, 3), name_size_p, what);
+  win_ret(cpu, 0, 8);
+}
+
+// Either buffer may be too short, and both cases answer 234. A short name buffer changes no output.
+// A short data buffer gets the type and the size it needs, while the name and its cell stay as the
+// guest passed them, so the guest can repeat the call after enlarging the data buffer alone.
 void imp_ADVAPI32_RegEnumValueA(X86pCpu* cpu) {
   const char* what = "RegEnumValueA";
   std::string path;
@@ -392,13 +404,15 @@
     if (seen++ == index) found = &v;
   }
   if (!found) return win_ret(cpu, kErrorNoMoreItems, 8);
-  if (!name_out(found->name, win_arg(cpu, 3), win_arg(cpu, 4), what)) return win_ret(cpu, kErrorMoreData, 8);
+  const std::string name = found->name;
+  uint32_t name_size_p = win_arg(cpu, 4);
+  if (!name_fits(name, name_size_p, what)) return win_ret(cpu, kErrorMoreData, 8);
   store_if(win_arg(cpu, 6), found->type, what);
-  uint32_t data = win_arg(cpu, 7), size_p = win_arg(cpu, 8);
-  if (data != 0 && size_p != 0 && win_load32(size_p, what) < found->length) return win_ret(cpu, kErrorMoreData, 8);
-  if (data) win_copy_out(data, found->data, found->length, what);
-  store_if(size_p, found->length, what);
-  win_ret(cpu, 0, 8);
+  // The name goes out last, once the data is known to fit: for an 8-byte value named "Volume" with
+  // cells of 16 and 4, the name cell stays 16 and the data cell becomes 8.
+  uint32_t answer = query_out(*found, win_arg(cpu, 7), win_arg(cpu, 8), what);
+  if (answer == 0) name_out(name, win_arg(cpu, 3), name_size_p, what);
+  win_ret(cpu, answer, 8);
 }
 
 // Frees the slot for key_open to hand out again, so a closed handle's number may later name
